When the source is read directly on the caller's thread, ReadAhead does not remember that the document has ended. A further Take or ReadInto reads the source again, so on a terminal it can wait for more typing or return bytes typed after the end. With the background thread, such a call already returns no bytes with last set. Please make direct reading keep the end too: once a read has given last, later calls of either kind return no bytes with last set and leave the source alone. Interrupted and failed reads must still be followed by a new read.

ReadAhead has two modes, and they disagree about what happens after the document's end. With the hand-off, Taken keeps a fully taken last block in holding_, so a later call gets a count of 0 with last set and never waits. Without the hand-off, Take and ReadInto each call source_.Read unconditionally and pass on whatever it returns. The last flag goes to the caller and is then forgotten, so the next call starts from nothing.

Direct mode is where a further read costs most. It serves pipes and terminals, where a read can block. On a terminal, the end of input is often something the user signals, and the device can deliver more afterwards. A second read could then hang on a user who believes they have finished, or return bytes that are not part of the document. Whether a particular BlockSource guards against this itself is its own affair. ReadAhead already gives the guarantee in one mode, so it should give it in the other.

Take a source that is read directly in blocks of 16 bytes, whose first read gives 5 bytes with last false and whose second gives 0 bytes with last true. Today the first two Take calls return exactly that, and a third calls source_.Read again with the 16-byte buffer. If 3 more bytes have arrived by then, the caller gets them after having been told that the document ended. With the new behaviour the first two results are the same, and the third call returns size 0 with last true without touching the source.

The end has to be recorded somewhere that Take and ReadInto share, since a caller may use both on one object. holding_ suits this well. In direct mode nothing sets it today, and in threaded mode it already carries the same meaning, because a held last block with nothing left is how Taken represents the end. I therefore point it at an empty block with last set once a direct read reports the end. A dedicated boolean would also work, but it would add a member to the class for a state that holding_ can already express. Using taken_ as a flag would give a byte count a second meaning.

Both direct paths should apply the rule in the same way, so I put it in one small function template, ReadWhenAsked, which takes the source, the buffer and a reference to the held-block pointer. It is a template because the held block's type is private to ReadAhead, and deduction lets a free function work with that type without naming it. If holding is set, the function returns that block's size and last flag. Otherwise it reads once and sets holding if the read gave last. The empty block is a function-local static that nothing modifies, so several readers can share it safely, even on different threads.

I considered sending direct reads through Taken as well, but Taken is written around the hand-off: it gives blocks back and waits for the next one. ReadInto in direct mode also reads straight into the caller's buffer, and going through a held block would add a copy. With ReadWhenAsked, that path still makes at most one read per call, and the bytes still land where the caller wants them.

Two kinds of read must not count as the end. A read interrupted by a signal may give 0 bytes with last false, and that has to reach the caller unchanged, with the next call reading again. So the test is on read.last and not on the size. A read that raises leaves the function before holding is assigned, so a later call tries the source again, as it does now. A final read that brings bytes together with last also works: if ReadInto gets 5 bytes with last true, it returns those 5 bytes and the end, and only the following call returns an empty span from the start of the buffer.

One consequence needs checking. If some code rewinds a source and goes on with the same directly reading ReadAhead, it would now stay at the end. The threaded mode already behaves that way, so such code probably creates a new ReadAhead after a rewind. The opening comment also says that the source is read directly on each call, which stops being true, so it has to describe the end and name the function used without a thread.

A test should use a source that is not read promptly and counts its reads. It should pin down that the count stays the same after the end for a further Take, for a further ReadInto, and for one kind following the other, each returning no bytes with last true. Two more cases should show that an empty read without last, and a read that raises, are each followed by a real read on the next call.

@@ -1,9 +1,12 @@
 /*
  * Gives a parser the source's bytes in one of two ways. A background thread can fill a hand-off of
  * blocks ahead of need. Otherwise, when ReadsPromptly is false or no thread starts, the source is
- * read directly on each call. Take hands out what is left of the held block, and ReadInto copies
- * held blocks into the caller's buffer. Both go through Taken, which gives a consumed block back
- * to the hand-off and fetches the next.
+ * read directly on each call until a read gives the document's end, and not again after it.
+ * With the thread, Take hands out what is left of the held block, and ReadInto copies held blocks
+ * into the caller's buffer. Both go through Taken, which gives a consumed block back to the
+ * hand-off and fetches the next. Without the thread, both go through ReadWhenAsked, which reads at
+ * most once. Either way, a call after the document's end returns no bytes with last set, and waits
+ * for nothing.
  */
 #include "read/read_ahead.h"
 
@@ -15,6 +18,29 @@
 #include "platform/files.h"
 
 namespace sorrelin {
+
+namespace {
+
+// Reads `source` once, on the caller's thread, unless the document has already ended.
+//
+// `holding` is the reader's held block. Without a thread it is null while the document goes on,
+// and is set here to an empty last block once a read gives the end. Later calls then return no
+// bytes with last set, as Taken does from a used-up last block. Another read could wait on a
+// terminal again, or return what was typed after the end.
+//
+// A read that a signal interrupted may give no bytes without the end, and a read that failed
+// raises its fault. Neither sets `holding`, so the next call reads again.
+template <typename Block>
+BlockSource::Block ReadWhenAsked(BlockSource& source, std::span<char> buffer, Block*& holding) {
+  // Nothing changes this block, so all readers whose document has ended can share it.
+  static Block ended{nullptr, 0, true};
+  if (holding) return {holding->size, holding->last};
+  const BlockSource::Block read = source.Read(buffer);
+  if (read.last) holding = &ended;
+  return read;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(BlockSource& source, std::size_t blockSize)
     : source_(source), blockSize_(blockSize) {
@@ -30,13 +56,15 @@
   if (ahead_) return Taken(std::numeric_limits<std::size_t>::max());
   if (!asked_) asked_ = std::make_unique_for_overwrite<char[]>(blockSize_);
   // asked_ is one reused buffer, so the bytes returned stay valid only until the next Take.
-  const BlockSource::Block read = source_.Read({asked_.get(), blockSize_});
+  const BlockSource::Block read =
+      ReadWhenAsked(source_, {asked_.get(), blockSize_}, holding_);
   return {{asked_.get(), read.size}, read.last};
 }
 
 ReadAhead::Bytes ReadAhead::ReadInto(std::span<char> buffer) {
   if (!ahead_) {
-    const BlockSource::Block read = source_.Read(buffer);
+    // Straight into the caller's buffer; no bytes are put there once the document has ended.
+    const BlockSource::Block read = ReadWhenAsked(source_, buffer, holding_);
     return {buffer.first(read.size), read.last};
   }
   std::size_t filled = 0;
@@ -58,7 +86,8 @@
 
 ReadAhead::Bytes ReadAhead::Taken(std::size_t most) {
   // A fully taken last block is kept, so later calls return no bytes with last set instead of
-  // waiting on the hand-off.
+  // waiting on the hand-off. ReadWhenAsked keeps the end in holding_ too, for reads without a
+  // thread.
   while (!holding_ || (taken_ == holding_->size && !holding_->last)) {
     if (holding_) ahead_->GiveBack();
     holding_ = nullptr;
